The two row sources can list keys, fetch rows and read a whole result. RowSource also promises each(), which hands rows over one at a time as the engine holds them, and change(), which runs a write and gives the number of rows it changed. Neither source provides these, so neither class is complete. Please supply both operations for SQLite and for the Qt driver. The code that receives a row must be free to run further queries on the same database, including the same one, without disturbing the read in progress. Existing reads must keep their results.

The comment at the top describes what both sources offer today: keys(), rows() and select(). RowSource, which both classes derive from, also declares each() and change() as pure virtual functions. A final class that leaves a pure virtual function without an override is abstract and cannot be constructed. The gap is therefore more than a missing convenience, because SqliteRowSource and QtRowSource are incomplete until both functions exist in both of them.

The need behind each() is easy to see from the RowReader interface. It offers isNull(), integer(), real() and text(), so a caller takes each value in the type it wants without a QVariant in between. Building each() on top of select() would satisfy the compiler, but every row would first be turned into a QVariantList, which is the work RowReader is meant to avoid. I want one small reader per engine that looks straight at the current row.

For SQLite, the reader only needs the sqlite3_stmt pointer. The sqlite3_column_* functions already follow the contract for nulls: the integer and double forms give 0, and the text form gives a null pointer with a size of 0, which QString::fromUtf8 turns into an empty string. One detail matters in text(): the size must be requested after the text, because asking for the text may convert the value. I keep these as two separate statements so that the order is fixed.

The harder question is who owns the statement while each() runs. select() can safely work with a reference into the statement cache, because no foreign code runs between its steps. each() calls onRow between steps, and that callback may well use the same source again. A nested call with the same SQL text would reset and rebind the very statement the outer loop is stepping. A nested call with another text could empty a full cache and finalize that statement under the loop.

I therefore take the statement out of the cache for the duration of the read and put it back afterwards. While it is out, emptying the cache cannot touch it, and a nested call with the same text finds no entry and prepares its own. When the inner call finishes first, its statement goes into the cache. The outer one then finds the text already present, try_emplace leaves the entry alone, and the spare statement is finalized.

A shared_ptr in the cache would be the nearest alternative. It would keep the statement alive when the cache is emptied, but two nested reads of the same text would still share one cursor, so it solves only half of the problem. Preparing a fresh statement on every call would be safe as well. However, Database describes its own each() as prepared once per connection, so repeated look-ups are expected to reuse the statement. Taking it out and returning it keeps that reuse in the ordinary case.

Errors become simple with this ownership. If step() throws, or if onRow throws, the local unique_ptr finalizes the statement on the way out and nothing half-read returns to the cache. The next call with that text prepares it again. That costs one extra prepare after a failure, which is a fair price for not needing a catch block. On the normal path keepStatement() resets the statement before storing it, so that a finished read does not hold anything open.

change() on SQLite runs no foreign code, so the ordinary cachedStatement() is enough. It has to step until there are no more rows, because a write may return rows and its count is settled only when the statement finishes. Then sqlite3_changes() on the statement's own handle gives the number. I read it directly after the loop, before anything else can run on that connection. An UPDATE that matches no row gives 0, because SQLite sets the count for that statement too.

On the Qt side, the reader holds a reference to the QSqlQuery and asks it for the value when needed. QSqlQuery::value() does build a QVariant, which cannot be avoided through that interface, but there is no list per row. A null converts to 0, 0.0 or an empty string, which matches the contract. A QDate from the driver converts to ISO text, so RowReader::date(), which parses text(), works with it unchanged.

The Qt path has its own version of the nested query problem. run() currently always calls setForwardOnly(true). Qt documents that with PostgreSQL, executing another command on the same connection while a forward-only result is being read loses the remaining rows. A callback that makes a look-up would thus work on SQLite and cut the read short on the server. Since the two sources are meant to be interchangeable, I do not want that difference.

I give run() a forwardOnly parameter that defaults to true, and each() and change() pass false. The driver then holds the result itself, and other statements may run between rows. This uses memory for the whole result, which I accept because the interface is meant for short, frequent reads such as histories and look-ups. Calls that do not pass the parameter get the same setting as now. For change(), a complete result also means that numRowsAffected() does not depend on a result still arriving, even when the write returns rows.

Take a query that yields one row with 7, 12.5 and null. Today the only way to read it whole is select(), which gives a list holding one QVariantList. With each(), onRow runs once, and integer(0) is 7, real(1) is 12.5, isNull(2) is true and text(2) is empty. For an UPDATE that touches three rows without returning any, select() gives an empty list and says nothing about the count, whereas change() gives 3 on either source.

Tests should run the same cases against both sources: the typed reads above, a query without rows where onRow must not run, and change() for three rows and for none. The most valuable case is nesting. An outer each() over several rows should make an each() call with the same text and other values from inside onRow, and still report all of its own rows. A second nested case should run more distinct texts than kStatementCacheSize, so that the cache is emptied during the outer read.

One more test should throw from onRow and then run the same query again, expecting a full result. Reporting to a StatementObserver still has to be checked: Database has noteStatement() for that, and the report is probably made there rather than in the row sources. I leave it out here, because reporting in both places would count a statement twice. Finally, the opening comment has to name the two new operations, since it lists what both sources offer.

@@ -2,7 +2,9 @@
  * Reads table rows for a key-based cursor through two interchangeable RowSources: one calls SQLite
  * directly, the other uses QSqlQuery on the database's connection. Both offer keys() to list keys,
  * with an optional second value per row, rows() to fetch the chosen columns of those keys in
- * blocks of kBlock, and select() for any statement read whole. The SQLite source prepares
+ * blocks of kBlock, select() for any statement read whole, each() to hand over rows one at a
+ * time as the engine holds them, and change() to run a write and count its rows. The callback of
+ * each() may run other statements on the same database. The SQLite source prepares
  * statements once per database handle and drops them all when the handle changes. Errors are
  * reported through the Database's raise helpers.
  */
@@ -153,6 +155,25 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The current row of a stepped statement, read in place. For a null value SQLite itself gives 0,
+// or a null text of size 0.
+class SqliteRowReader final : public RowReader {
+public:
+    explicit SqliteRowReader(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+    bool isNull(int column) const override { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+    qint64 integer(int column) const override { return sqlite3_column_int64(stmt_, column); }
+    double real(int column) const override { return sqlite3_column_double(stmt_, column); }
+    QString text(int column) const override {
+        // The text comes before its size: asking for it may convert the value.
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(stmt_, column));
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
 class SqliteRowSource final : public RowSource {
 public:
     SqliteRowSource(Database& db, QString table, QString keyColumn, QStringList columns)
@@ -224,6 +245,29 @@
         return result;
     }
 
+    void each(const QString& sql, const QVariantList& params,
+              const std::function<void(const RowReader&)>& onRow) override {
+        // onRow may use this source again, so the statement is out of the cache while it is read.
+        // After an error it is finalized here and prepared anew by the next call.
+        std::unique_ptr<SqliteStatement> st = takeStatement(sql);
+        st->bindAll(params);
+        const SqliteRowReader row(st->get());
+        while (st->step())
+            onRow(row);
+        keepStatement(sql, std::move(st));
+    }
+
+    int change(const QString& sql, const QVariantList& params) override {
+        SqliteStatement& st = cachedStatement(sql);
+        st.bindAll(params);
+        // A write may return rows; its count is set only when the statement has finished.
+        while (st.step()) {
+        }
+        const int changed = sqlite3_changes(sqlite3_db_handle(st.get()));
+        st.reset();
+        return changed;
+    }
+
 private:
     // Every statement goes through here, so a closed database throws before any SQLite call.
     sqlite3* handle() {
@@ -254,6 +298,25 @@
         return *it->second;
     }
 
+    // Removes the statement from the cache, or prepares it, and makes the caller its owner: neither
+    // a nested call with the same text nor an emptied cache can then disturb it.
+    std::unique_ptr<SqliteStatement> takeStatement(const QString& sql) {
+        sqlite3* h = handle();
+        auto node = statements_.extract(sql);
+        if (!node.empty())
+            return std::move(node.mapped());
+        return std::make_unique<SqliteStatement>(db_, h, sql);
+    }
+
+    // Puts a taken statement back. If a nested call has stored one for the same text meanwhile,
+    // that one stays and this one is finalized.
+    void keepStatement(const QString& sql, std::unique_ptr<SqliteStatement> st) {
+        st->reset();
+        if (statements_.size() >= kStatementCacheSize)
+            statements_.clear();
+        statements_.try_emplace(sql, std::move(st));
+    }
+
     SqliteStatement& statementFor(int count) {
         sqlite3* h = handle();
         // The single and block slots hold the two keyListSql shapes; both are built lazily and
@@ -270,6 +333,21 @@
     sqlite3* cachedFor_ = nullptr;
     std::unique_ptr<SqliteStatement> single_, block_;
     std::map<QString, std::unique_ptr<SqliteStatement>> statements_;
+};
+
+// The current row of a QSqlQuery. A null value converts to 0 or an empty text, and a date to its
+// ISO text.
+class QtRowReader final : public RowReader {
+public:
+    explicit QtRowReader(const QSqlQuery& query) : query_(query) {}
+
+    bool isNull(int column) const override { return query_.isNull(column); }
+    qint64 integer(int column) const override { return query_.value(column).toLongLong(); }
+    double real(int column) const override { return query_.value(column).toDouble(); }
+    QString text(int column) const override { return query_.value(column).toString(); }
+
+private:
+    const QSqlQuery& query_;
 };
 
 // Mirrors the SQLite source through QSqlQuery, preparing statements anew on every call.
@@ -331,12 +409,31 @@
         return result;
     }
 
+    void each(const QString& sql, const QVariantList& params,
+              const std::function<void(const RowReader&)>& onRow) override {
+        QSqlQuery q = run(sql, params, false);
+        const QtRowReader row(q);
+        while (q.next())
+            onRow(row);
+        finish(q);
+    }
+
+    int change(const QString& sql, const QVariantList& params) override {
+        QSqlQuery q = run(sql, params, false);
+        // As in the SQLite source, rows that a write returns are passed over before counting.
+        while (q.next()) {
+        }
+        finish(q);
+        return q.numRowsAffected();
+    }
+
 private:
-    QSqlQuery run(const QString& sql, const QVariantList& params) {
+    QSqlQuery run(const QString& sql, const QVariantList& params, bool forwardOnly = true) {
         QSqlQuery q(db_.connection());
-        // Forward-only, since rows are read once in order, which lets the driver avoid keeping
-        // them.
-        q.setForwardOnly(true);
+        // Forward-only by default, since rows are read once in order, which lets the driver avoid
+        // keeping them. PostgreSQL loses the rest of such a result when another statement runs on
+        // the connection, so each() and change() have the driver hold the whole result.
+        q.setForwardOnly(forwardOnly);
         bool ok;
         // Without parameters the text is executed directly; with them it is prepared and the
         // values bound by position to its ? placeholders.
